Choosing band counts and building band lists follow one path up to 512 listable curves along an axis, and an entirely separate one above that. The second path states the membership rule again in its own way, so two implementations must agree exactly. When choosing counts, it also goes without the lower bound and the early stop that smaller jobs get. Every job up to kMaxWorkspaceCurves should go through one implementation, with large jobs getting the same bound and early stop. Chosen band counts, list contents, list order and offsets must stay exactly as they are today.

The band code has two implementations of the same rule. GatherExtents copies the tight extents of the listable curves into an AxisExtents record, and the gathered functions then test four curves at a time. When more than kCapacity curves are listable, which is 512 today, GatherExtents returns false. The work then falls to BandSlices, VisitMembers, CountMembers and CalcLargestLoad, which handle one curve at a time.

The rule itself is short: a curve belongs to a band when maximum >= low and high >= minimum, and a comparison with NaN fails. BandSlices states it once directly in Contains and a second time, in a quite different form, in FindRun. FindRun estimates a band, walks to the exact ends of the run, and is only valid when the monotone flag holds. CountMembers adds a third shape, which marks the ends of runs in steps and sums them. All of these have to match the gathered path exactly, or a curve list that grows from 512 to 513 listable curves could get different bands.

The larger jobs also get less help in ChooseAxisCount. When gathered is false, floor is 0, so the test bestCost <= floor cannot end the search while any band holds a curve. CalcLargestLoad has no limit parameter either, so every candidate is counted in full. Only the gathered call receives bestCost, which lets it stop once a candidate can no longer win. The jobs with the most curves are therefore exactly the ones without either shortcut.

Take 600 curves that all have the extent 0.25 to 0.75 along an axis with origin 0 and extent 1, and a limit of 32. Today GatherExtents gives up at the 513th listable curve, floor becomes 0, and bestCost starts at 600. Some band of each candidate holds all 600 curves, so no candidate is cheaper. Still, all 16 candidates are counted, with one FindRun per curve each time, which makes 9600 run searches. The result is 1.

With all 600 curves gathered, CalcDeepestPoint should find that every curve shares the point 0.25 and return a depth of 600. The loop then stops before counting the first candidate, because bestCost is already equal to floor. The result is again 1, as it should be, since no split can reduce the load. The bound changes only how soon the answer is known.

The simplest way to a single path is to give AxisExtents room for every curve a workspace can hold. kMaxWorkspaceCurves is 8192, and each entry takes two floats and a uint16_t, so the record grows to about 80 KB. It is a local in ChooseAxisCount and in BuildAxisLists, neither of which needs the other's copy. Only the entries in use and their padding are written, so a small glyph does not pay to fill the rest. This stack use is the real price of the change, and I still have to check that no caller runs on an unusually small thread stack.

I considered keeping the record at 512 entries and working through a large job in blocks. For counting, that would mean gathering the same blocks again for each candidate, or giving up the early stop. For listing it is worse, because ListGatheredMembers may overwrite one entry after its list. If several bands were filled side by side, that extra write could destroy the first entry of the next band. Filling one complete list after another keeps the write harmless, and that needs all the extents at hand.

Keeping the curve-by-curve path and adding a bound and a limit to it would be the other option. That would add even more code whose only duty is to agree with the gathered path. Its one advantage is that a curve costs one run search per candidate, however many bands the candidate has. The candidates up to 32 add up to 192 bands, so full counting by vectors costs at most 48 four-curve tests per curve. Those tests have no branch per curve, and the bound and the early stop will probably remove many of them, so I accept that trade.

Once GatherExtents cannot run out of room, it has no failure to report and can return void. In each step it stores the curve at the next free entry, and that entry is never beyond the index of the curve itself. With count at most 8192, every store stays inside the arrays. The spare entry for finding the capacity exceeded is therefore unnecessary. The NaN padding rounds listable up to a multiple of 8, and 8192 is such a multiple, so the padding needs no extra storage either. A static_assert on kCapacity should hold that fact in place.

The extra write of ListGatheredMembers needs a closer look, because the present static_assert reserves one entry beyond the largest total. With the new capacity the lists can fill bandLists completely: 2 * 32 * 8192 entries is exactly its size, so the + 1 would make the assertion fail. The reservation is not needed, though. An entry after a list is written only by a lane that is not a member, and then the list holds at most 8191 curves. The extra write therefore lands within the 8192 entries that the band could have used, even for the very last band. The assertion can drop the + 1, and the comment beside it should explain why.

A listing example shows the same mechanism. Let 600 curves alternate between the extents 0 to 0.25 and 0.75 to 1, and split the axis into 2 bands from next 0. Today CountMembers finds 300 curves per band, the offsets are 0 and 300, and a second visit fills the lists in curve order. Under the gathered path the first band lists 0, 2, 4 and so on up to 598. Its last vector writes curve 599 at entry 300 as a non-member. The second band starts at entry 300 and puts curve 1 there, so counts, offsets and contents are the same as before.

NaN coordinates need no special case. BandSlices needs its monotone flag because FindRun assumes ordered edges, and it falls back to Contains when a NaN edge breaks that order. The gathered comparisons simply fail on NaN, whether it comes from an edge or from an extent, and they assume nothing about the order of bands. A NaN box therefore still gives empty bands with count 0 and offset 0, now for any number of curves.

The comments have to follow the code. The one in ChooseAxisCount that describes two ways of counting becomes false, as does the line above GatherExtents about returning false. The public functions keep their signatures and results, so GlyphCompile, LayerCompile, FillGeometry and the benchmark need no change.

Tests should pin down the old boundary and the new one. Jobs with 512, 513 and 8192 listable curves should give the same counts and lists as a plain loop that applies the membership rule to every curve and band. Another useful case is 8192 curves that lie in all 32 bands of both axes, because it fills bandLists to its last entry. A variant where the last curve misses the last band would exercise the extra write at the very end. Finally, a NaN box with more than 512 curves should still give empty lists.

@@ -30,68 +30,6 @@
     return (origin + float(band + 1) * width) + kBandMargin;
 }
 
-// The slices of n bands along one axis.
-class BandSlices
-{
-public:
-    int32_t count;
-    float low[kMaxBandsPerAxis];
-    float high[kMaxBandsPerAxis];
-    bool monotone; // edges never decrease (no NaN), so members of a curve form one run of bands
-
-    BandSlices(int32_t n, float origin, float width)
-    {
-        count = n;
-        for (int32_t i = 0; i < n; ++i)
-        {
-            low[i] = CalcBandLow(i, origin, width);
-            high[i] = CalcBandHigh(i, origin, width);
-        }
-        monotone = true;
-        for (int32_t i = 0; i + 1 < n; ++i)
-            monotone = monotone && low[i] <= low[i + 1] && high[i] <= high[i + 1];
-        for (int32_t i = 0; i < n; ++i)
-            monotone = monotone && low[i] == low[i] && high[i] == high[i];
-        start = origin;
-        scale = 1.0f / width;
-    }
-
-    // A curve with tight extent [minimum, maximum] belongs to band i when
-    // maximum >= low[i] and high[i] >= minimum (comparisons with NaN fail).
-    bool Contains(int32_t i, float minimum, float maximum) const
-    {
-        return maximum >= low[i] && high[i] >= minimum;
-    }
-
-    // The run of member bands [first, last] (empty when first > last) of monotone slices:
-    // maximum >= low[i] holds on a prefix of the bands, high[i] >= minimum on a suffix. Each end
-    // starts from the band the coordinate falls in and is settled by the exact edge tests.
-    void FindRun(float minimum, float maximum, int32_t& first, int32_t& last) const
-    {
-        last = Estimate(maximum);
-        while (last + 1 < count && maximum >= low[last + 1])
-            ++last;
-        while (last >= 0 && !(maximum >= low[last]))
-            --last;
-        first = Estimate(minimum);
-        while (first > 0 && high[first - 1] >= minimum)
-            --first;
-        while (first < count && !(high[first] >= minimum))
-            ++first;
-    }
-
-private:
-    // The band whose slice (without margin) holds the coordinate, clamped to the bands.
-    int32_t Estimate(float coordinate) const
-    {
-        float band = (coordinate - start) * scale;
-        return band >= 0.0f ? (band < float(count - 1) ? int32_t(band) : count - 1) : 0;
-    }
-
-    float start;
-    float scale;
-};
-
 // A curve whose control points share one coordinate (a segment parallel to the bands, or a
 // point) never crosses a ray along them and is never listed.
 bool IsListable(const CurveWorkspace* workspace, int32_t curve, int axis)
@@ -100,98 +38,25 @@
     return Coordinate(hull.min, axis) != Coordinate(hull.max, axis);
 }
 
-// Calls visit(curve, minimum, maximum) with the tight extent along the axis of every listable
-// curve in curve order, until visit returns false; false then.
-template <typename Visit>
-bool VisitListableExtents(int32_t count, int axis, const CurveWorkspace* workspace, Visit visit)
-{
-    for (int32_t curve = 0; curve < count; ++curve)
-    {
-        if (!IsListable(workspace, curve, axis))
-            continue;
-        const Box2& tight = workspace->tightBounds[curve];
-        if (!visit(curve, Coordinate(tight.min, axis), Coordinate(tight.max, axis)))
-            return false;
-    }
-    return true;
-}
-
-// Calls visit(curve, band) for every membership, bands of one curve in increasing order.
-template <typename Visit>
-void VisitMembers(
-    int32_t count, const BandSlices& slices, int axis, const CurveWorkspace* workspace, Visit visit)
-{
-    VisitListableExtents(count, axis, workspace, [&](int32_t curve, float minimum, float maximum) {
-        if (slices.monotone)
-        {
-            int32_t first, last;
-            slices.FindRun(minimum, maximum, first, last);
-            for (int32_t band = first; band <= last; ++band)
-                visit(curve, band);
-        }
-        else
-        {
-            for (int32_t band = 0; band < slices.count; ++band)
-                if (slices.Contains(band, minimum, maximum))
-                    visit(curve, band);
-        }
-        return true;
-    });
-}
-
-// Adds each band's number of member curves to loads: runs of bands are marked at their ends
-// and summed once.
-void CountMembers(int32_t count, const BandSlices& slices, int axis, const CurveWorkspace* workspace, int32_t* loads)
-{
-    if (!slices.monotone)
-    {
-        VisitMembers(count, slices, axis, workspace, [&](int32_t, int32_t band) { ++loads[band]; });
-        return;
-    }
-    int32_t steps[kMaxBandsPerAxis + 1] = {};
-    VisitListableExtents(count, axis, workspace, [&](int32_t, float minimum, float maximum) {
-        int32_t first, last;
-        slices.FindRun(minimum, maximum, first, last);
-        if (first <= last)
-        {
-            ++steps[first];
-            --steps[last + 1];
-        }
-        return true;
-    });
-    int32_t running = 0;
-    for (int32_t band = 0; band < slices.count; ++band)
-    {
-        running += steps[band];
-        loads[band] += running;
-    }
-}
-
-// The largest number of curves in any one band.
-int32_t CalcLargestLoad(int32_t count, const BandSlices& slices, int axis, const CurveWorkspace* workspace)
-{
-    int32_t loads[kMaxBandsPerAxis] = {};
-    CountMembers(count, slices, axis, workspace, loads);
-    return *std::max_element(loads, loads + slices.count);
-}
-
 // The tight extents of the listable curves along one axis, four to a vector. The lanes after the
-// last curve hold NaN, which fails every membership comparison.
+// last curve hold NaN, which fails every membership comparison. There is room for every curve of
+// a workspace, so all counting and listing goes through this record. It takes about 80 KB of
+// stack, of which only the entries in use and their padding are written.
 struct AxisExtents
 {
-    static constexpr int32_t kCapacity = 512;
-    // One entry more than the capacity, for the gathering step that finds it exceeded, and the
-    // padding of the last two vectors.
-    static constexpr int32_t kStorage = kCapacity + 8;
-    alignas(16) float minima[kStorage];
-    alignas(16) float maxima[kStorage];
-    uint16_t curves[kStorage]; // index of each gathered curve, in increasing order
+    static constexpr int32_t kCapacity = kMaxWorkspaceCurves;
+    // The padding fills up the last two vectors, which then never pass the capacity.
+    static_assert(kCapacity % 8 == 0);
+    alignas(16) float minima[kCapacity];
+    alignas(16) float maxima[kCapacity];
+    uint16_t curves[kCapacity]; // index of each gathered curve, in increasing order
     int32_t listable = 0;
     int32_t vectorCount = 0;
 };
 
-// False when more than kCapacity curves are listable.
-bool GatherExtents(int32_t count, int axis, const CurveWorkspace* workspace, AxisExtents& extents)
+// Gathers the listable ones of curves 0 to count - 1; count is at most kCapacity, so the next
+// free entry always lies inside the arrays.
+void GatherExtents(int32_t count, int axis, const CurveWorkspace* workspace, AxisExtents& extents)
 {
     // Every curve is stored at the next free entry, which only a listable one keeps: whether a
     // curve is listable follows no pattern a branch could predict.
@@ -203,8 +68,6 @@
         extents.minima[listable] = Coordinate(tight.min, axis);
         extents.maxima[listable] = Coordinate(tight.max, axis);
         listable += int32_t(IsListable(workspace, curve, axis));
-        if (listable > AxisExtents::kCapacity)
-            return false;
     }
     extents.listable = listable;
     extents.vectorCount = (listable + 3) / 4;
@@ -215,7 +78,6 @@
         extents.minima[i] = std::numeric_limits<float>::quiet_NaN();
         extents.maxima[i] = std::numeric_limits<float>::quiet_NaN();
     }
-    return true;
 }
 
 // The lanes of gathered curves 4 v to 4 v + 3 with maximum >= low and high >= minimum (all ones):
@@ -304,7 +166,8 @@
 // and returns their number. Each test of four curves writes every lane at its place among the
 // members in lane order: a lane that is not a member is written where the next member goes
 // and overwritten by it, so no branch depends on membership, and at most one entry after the
-// list is overwritten.
+// list is overwritten. Only a lane that is not a member writes there, so a list of kCapacity
+// curves, whose lanes are all members, overwrites nothing after it.
 int32_t ListGatheredMembers(const AxisExtents& extents, float low, float high, uint16_t* list)
 {
     const __m128 lowEdge = _mm_set1_ps(low);
@@ -390,12 +253,12 @@
 int32_t ChooseAxisCount(int32_t count, float origin, float extent, int32_t limit, int axis,
     const CurveWorkspace* workspace)
 {
-    // Up to kCapacity listable curves are gathered and counted band by band on the stack; more
-    // are counted curve by curve.
+    // The curves are gathered once and counted band by band for each candidate. The search ends
+    // as soon as the best cost reaches the floor, which no candidate can undercut.
     AxisExtents extents;
-    bool gathered = GatherExtents(count, axis, workspace, extents);
+    GatherExtents(count, axis, workspace, extents);
     float deepestPoint = origin;
-    int32_t floor = gathered ? CalcDeepestPoint(origin, extent, extents, deepestPoint) : 0;
+    int32_t floor = CalcDeepestPoint(origin, extent, extents, deepestPoint);
     int32_t best = 1;
     int32_t bestCost = count;
     for (int32_t n : kCandidateBandCounts)
@@ -403,9 +266,9 @@
         if (n > limit || bestCost <= floor)
             break;
         float width = (1.0f / float(n)) * extent;
-        // A count wins only with a cost below the best so far, so its count may stop there.
-        int32_t cost = gathered ? CalcLargestGatheredLoad(n, origin, width, deepestPoint, extents, bestCost)
-                                : CalcLargestLoad(count, BandSlices(n, origin, width), axis, workspace);
+        // A candidate wins only with a cost below the best so far, so counting its bands may
+        // stop once one of them holds that many curves.
+        int32_t cost = CalcLargestGatheredLoad(n, origin, width, deepestPoint, extents, bestCost);
         if (cost < bestCost)
         {
             best = n;
@@ -422,33 +285,21 @@
     float width = extent / float(bandCount);
     uint16_t* lists = workspace->bandLists;
     AxisExtents extents;
-    // The entry that ListGatheredMembers may write past a list stays inside bandLists.
-    static_assert(2 * kMaxBandsPerAxis * AxisExtents::kCapacity + 1 <= int32_t(sizeof(CurveWorkspace::bandLists) / sizeof(uint16_t)));
-    if (GatherExtents(count, axis, workspace, extents))
-    {
-        for (int32_t band = 0; band < bandCount; ++band)
-        {
-            int32_t members = ListGatheredMembers(
-                extents, CalcBandLow(band, origin, width), CalcBandHigh(band, origin, width), lists + next);
-            counts[band] = uint16_t(members);
-            offsets[band] = members > 0 ? next : 0;
-            next += members;
-        }
-        return next;
-    }
-    BandSlices slices(bandCount, origin, width);
-    int32_t loads[kMaxBandsPerAxis] = {};
-    CountMembers(count, slices, axis, workspace, loads);
-    int32_t cursors[kMaxBandsPerAxis];
+    // ListGatheredMembers writes an entry past a list only when the list holds fewer than
+    // kCapacity curves. That entry is then one of the kCapacity the band could have used, so it
+    // stays inside bandLists even after the last band of the second direction. The lists are
+    // written one after the other, so the next one overwrites it.
+    static_assert(2 * kMaxBandsPerAxis * AxisExtents::kCapacity
+        <= int32_t(sizeof(CurveWorkspace::bandLists) / sizeof(uint16_t)));
+    GatherExtents(count, axis, workspace, extents);
     for (int32_t band = 0; band < bandCount; ++band)
     {
-        counts[band] = uint16_t(loads[band]);
-        offsets[band] = loads[band] > 0 ? next : 0;
-        cursors[band] = next;
-        next += loads[band];
-    }
-    VisitMembers(count, slices, axis, workspace,
-        [&](int32_t curve, int32_t band) { lists[cursors[band]++] = uint16_t(curve); });
+        int32_t members = ListGatheredMembers(
+            extents, CalcBandLow(band, origin, width), CalcBandHigh(band, origin, width), lists + next);
+        counts[band] = uint16_t(members);
+        offsets[band] = members > 0 ? next : 0;
+        next += members;
+    }
     return next;
 }
 
